The scan plot tests mostly count the lines of a curve and seldom check where they run, so a curve drawn from the wrong values or at the wrong scale could go unnoticed. The test scan makes this worse: its calculated profile equals its counts, although its comment says otherwise. The tests should tell counts and fit apart, and follow the counts, the alpha1 component and the total fit step by step. They should also check which side of alpha1 the alpha2 component falls on, that a new scan replaces the previous one, and the polyline routine called directly.

The weakness starts in the test data. `make_scan` assigns `r.YC(i) = r.COUNTS(i)`, while the comment above it promises a fitted profile slightly above the counts at the peak. With identical arrays, a plot that drew the counts in the colour of the total fit, or the reverse, would give exactly the picture the tests expect. Any check of where a curve runs needs these two arrays to differ, so I settle that first.

I make the profile `20.0f + 480.0f * std::exp(-d * d)`, so it lies slightly below the counts instead of above them. The direction matters. `CMAX` is taken from the counts, and a profile higher than that raises the vertical scale, as the test on the raised scale shows. Staying below keeps `YSCALE` tied to `CMAX` for the ordinary scan. The comment has to say "below", and with the new formula that becomes true.

For the middle step of the 41-step scan, the present lines give 520 for both the count and the profile. With `YSCALE` equal to 180/520, both stand at world height 200 and map to the same pixel. Under the new formula the count is still 520, but the profile is 500, which stands at about 193.1. That is a gap of roughly 7 world units, and it should be several pixels on any plausible frame size.

The second weakness is what the assertions look at. In the test on the alpha2 conditions, each case compares only the number of lines in colours 3, 7 and 5. Forty lines in colour 5 say nothing about whether they pass through `YC`. In the full scan, the last assertion pins one point of the counts, the first one. A wrong horizontal scale leaves that point in place, because the first step is at x = 0 whatever the scale.

I therefore want one comparison that takes a curve's lines and the arrays it should follow, and checks every step. The expected pixel comes from the formula in the `PLOT_DATA` declaration: `XSCALE` times the distance from the first position, and 20 plus `YSCALE` times the value. Existing assertions already use the same 20 and the same `YSCALE`, so this adds no new assumption about the layout. Recording a full list of pixel coordinates instead would tie the tests to the frame's size.

The right edge needs care. The last step of a scan lies at world x = 300, which maps one pixel past the bitmap, and stored lines are clipped to the bitmap. The end of the last line is therefore not the pixel the transform gives. I compare both ends of every other line and only the start of the last one. Working out the clipped end in the test would mean repeating the library's clipping, which is not what these tests are about.

Two small pieces separate the colours that carry more than one thing. The black lines begin with the base line, so the counts are what follows it; the existing use of `black[1]` for the first count already relies on that order. Both components share colour 3, and I take alpha1 as drawn first. That is probably how the plot works, since the header numbers alpha1 as component 1. If too few lines are present, the helper records a failure and returns an empty list, so it never reads past the end.

The component test checks `CALC_PROFILE` for component 1 at steps 1, 21 and 41 and for component 2 only at step 21, always with the position at 0. I extend it to every step for both components, and to a second position of 0.1, where a routine that ignored `VALS(4)` would fail. The position 0 comes last in the loop, so the later assertion that the plot leaves `VALS(4)` at 0 keeps its meaning. The values for alpha1 from that last pass then also serve to check the drawn alpha1 curve.

That test's name also says that the alpha2 component is shifted, yet no line in it looks at the shift. I add a case table over the second wavelength. At 2theta 40, a wavelength of 1.54439 against 1.54056 moves the peak by about 0.052 degrees, between steps 23 and 24, so its highest point must lie to the right of step 21. A wavelength of 1.536 moves it about 0.062 degrees to the left, and equal wavelengths leave it on the same step. I compare columns only by side, because pinning the exact pixel would mean copying the shift formula into the test.

In the conditions test, I add a comparison of the alpha1 and total fit curves in every case. The second wavelength and `NWAVE` decide whether the alpha2 component and its marker appear, and they should not move anything else. The line counts stay as they are, since they check the conditions themselves.

The raised-scale test currently finds only the highest pixel of the fit. I keep that check through the shared helper and add that both the counts and the fit follow their values at the new scale. A plot that scaled the fit correctly but drew the counts with the old scale would satisfy the present assertion. It would not satisfy the new one.

For curves below zero, the present lines look for one surviving point, the peak. With `YC` set to the counts minus 220, steps 17 to 25 are above zero: the value at 0.08 degrees from the centre is about 64, and at 0.1 degrees it is about -16. I keep the peak check at world x 150 and require all nine of those steps to be found where they would stand uncut. I do not fix the number of lines left, because how a fully hidden step is skipped is the plot's own affair. The counts are all positive and must be drawn whole.

Replacing one scan by another deserves its own test, because stale lines or a stale scale would show most clearly when a long scan is followed by a short one. I plot 500, 41 and 2 steps in turn and check the scale and the curves each time. Two steps is the shortest scan with a finite horizontal scale. Its counts and its fit are a single line each, so only the start of that line is compared, while its length in the list is still checked.

Finally, `PLOT_DATA` is declared for direct use, so I call it on its own after `PLOT_START` has emptied the frame. Positions 1, 2, 4 and 4.5 at `XSCALE` 50 must land at 0, 50, 150 and 175, which shows that uneven spacing and a first position other than zero are respected. With fewer than two points nothing may be drawn, and with two exactly one line. I run `PLOTSCAN` beforehand so that whatever drawing state the routine depends on is already set. The new code also uses standard algorithms, so the file should include `<algorithm>` itself.

@@ -2,7 +2,9 @@
 // main-window fields it fills, and the reflections it does not draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
     }
 
     // A doublet scan of n steps of 0.02 degrees around omega 0 at 2theta 40: counts, a fitted
-    // profile slightly above them at the peak, and fitted values.
+    // profile slightly below them at the peak, and fitted values.
     static void make_scan(int n) {
         REFLN_t& r = REFLN;
         r.NSTEP = n;
@@ -36,7 +38,7 @@
             r.XPOS(i) = 0.02f * float(i - 1 - n / 2);
             const float d = r.XPOS(i) / 0.1f;
             r.COUNTS(i) = 20.0f + 500.0f * std::exp(-d * d);
-            r.YC(i) = r.COUNTS(i);
+            r.YC(i) = 20.0f + 480.0f * std::exp(-d * d);
             if (r.COUNTS(i) > r.CMAX) r.CMAX = r.COUNTS(i);
         }
         FITPAR_t& fp = FITPAR;
@@ -70,6 +72,46 @@
         EXPECT_TRUE(gino_to_pixel(x, y, p.x, p.y));
         return p;
     }
+    // Where step i of the values y at the positions x stands, at the scales held in PLOTFRAME.
+    static gfx::Point step_pixel(const ScanArray& x, const ScanArray& y, int i) {
+        return pixel(PLOTFRAME.XSCALE * (x(i) - x(1)), 20.0f + PLOTFRAME.YSCALE * y(i));
+    }
+    // The lines of the counts: the black ones after the base line, which is drawn first.
+    static std::vector<gfx::DrawOp> counts_curve() {
+        std::vector<gfx::DrawOp> black = ops(gfx::OpKind::Line, 1);
+        if (!black.empty()) black.erase(black.begin());
+        return black;
+    }
+    // The lines of component 1 (alpha1, drawn first) or 2 (alpha2).
+    static std::vector<gfx::DrawOp> component(int which) {
+        const std::vector<gfx::DrawOp> both = ops(gfx::OpKind::Line, 3);
+        const int steps = REFLN.NSTEP - 1;
+        if (int(both.size()) < which * steps) {
+            ADD_FAILURE() << "component " << which << " is not drawn";
+            return {};
+        }
+        return std::vector<gfx::DrawOp>(both.begin() + (which - 1) * steps, both.begin() + which * steps);
+    }
+    // The highest point of a curve (row 0 is at the top), the first one of several.
+    static gfx::Point highest(const std::vector<gfx::DrawOp>& curve) {
+        gfx::Point top = curve.at(0).points[0];
+        for (const gfx::DrawOp& op : curve)
+            for (const gfx::Point& p : op.points)
+                if (p.y < top.y) top = p;
+        return top;
+    }
+    // The curve has one line from each of the n steps to the next, through the values y at the
+    // positions x. The last step stands on the right edge, one pixel past the bitmap, where its
+    // line is cut: of that line only the start is compared.
+    static void expect_curve(const std::vector<gfx::DrawOp>& curve, const ScanArray& x, const ScanArray& y, int n) {
+        ASSERT_EQ(curve.size(), std::size_t(n - 1));
+        for (int i = 1; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const gfx::DrawOp& op = curve[std::size_t(i - 1)];
+            EXPECT_EQ(op.points[0], step_pixel(x, y, i));
+            if (i + 1 < n) EXPECT_EQ(op.points[1], step_pixel(x, y, i + 1));
+        }
+    }
 };
 
 TEST_F(ScanPlot, FullScanDrawsCountsBothComponentsTotalAndMarkers) {
@@ -93,20 +135,33 @@
     // The counts start at the left edge of the frame.
     const std::vector<gfx::DrawOp> black = ops(gfx::OpKind::Line, 1);
     EXPECT_EQ(black[1].points[0], pixel(0.0f, 20.0f + PLOTFRAME.YSCALE * REFLN.COUNTS(1)));
+
+    // The base line is level at zero counts; counts and total fit each follow their own values.
+    EXPECT_EQ(black[0].points[0].y, pixel(0.0f, 20.0f).y);
+    EXPECT_EQ(black[0].points[1].y, pixel(0.0f, 20.0f).y);
+    expect_curve(counts_curve(), REFLN.XPOS, REFLN.COUNTS, 500);
+    expect_curve(ops(gfx::OpKind::Line, 5), REFLN.XPOS, REFLN.YC, 500);
 }
 
 TEST_F(ScanPlot, ComponentsAreThePseudoVoigtAtTheStepsAndTheAlpha2OneIsShifted) {
-    ScanArray y;
-    CALC_PROFILE(1, REFLN.XPOS, FITPAR.VALS, MAXSTEP, 41, y);
+    ScanArray alpha1, alpha2;
     float d1, d2, d3;
-    for (int i : {1, 21, 41})
-        EXPECT_EQ(y(i), 20.0f + 90.0f * 1.0f * PSVOIGT(REFLN.XPOS(i), 0.0f, 0.4f, 0.15f, d1, d2, d3));
-    CALC_PROFILE(2, REFLN.XPOS, FITPAR.VALS, MAXSTEP, 41, y);
-    EXPECT_EQ(y(21), 20.0f + 90.0f * 0.5f * PSVOIGT(0.0f, 0.0f, 0.4f, 0.15f, d1, d2, d3));
-
-    // The plot leaves VALS as they were.
+    for (float position : {0.1f, 0.0f}) {  // 0 last: the plot below is of that position
+        SCOPED_TRACE(position);
+        FITPAR.VALS(4) = position;
+        CALC_PROFILE(1, REFLN.XPOS, FITPAR.VALS, MAXSTEP, 41, alpha1);
+        CALC_PROFILE(2, REFLN.XPOS, FITPAR.VALS, MAXSTEP, 41, alpha2);
+        for (int i = 1; i <= 41; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(alpha1(i), 20.0f + 90.0f * 1.0f * PSVOIGT(REFLN.XPOS(i), position, 0.4f, 0.15f, d1, d2, d3));
+            EXPECT_EQ(alpha2(i), 20.0f + 90.0f * 0.5f * PSVOIGT(REFLN.XPOS(i), position, 0.4f, 0.15f, d1, d2, d3));
+        }
+    }
+
+    // The plot draws the alpha1 component through these values and leaves VALS as they were.
     PLOTSCAN();
     EXPECT_EQ(FITPAR.VALS(4), 0.0f);
+    expect_curve(component(1), REFLN.XPOS, alpha1, 41);
 }
 
 TEST_F(ScanPlot, MarkersStayInsideTheFrameAndTheAlpha2OneIsMeasuredFromThePeakMarker) {
@@ -142,6 +197,30 @@
     }
 }
 
+TEST_F(ScanPlot, Alpha2ComponentStandsOnTheSideOfItsWavelength) {
+    struct Case {
+        const char* name;
+        float wave2;
+        int side;  // of the alpha1 peak: -1 left, 0 at the same step, 1 right
+    };
+    const Case cases[] = {
+        {"longer than alpha1", 1.54439f, 1},
+        {"the same as alpha1", 1.54056f, 0},
+        {"shorter than alpha1", 1.536f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WAVES.WAVE(2) = c.wave2;
+        PLOTSCAN();
+        ASSERT_EQ(lines(3), 2 * 40);
+        const gfx::Point alpha1 = highest(component(1));
+        const gfx::Point alpha2 = highest(component(2));
+        EXPECT_EQ(alpha1.x, pixel(150.0f, 20.0f).x);  // the middle step, whatever the second wavelength
+        EXPECT_EQ(int(alpha2.x > alpha1.x) - int(alpha2.x < alpha1.x), c.side);
+        EXPECT_GT(alpha2.y, alpha1.y);  // half the intensity: the lower peak
+    }
+}
+
 TEST_F(ScanPlot, Alpha2ComponentAndMarkerDependOnTheirOwnConditions) {
     struct Case {
         const char* name;
@@ -163,6 +242,11 @@
         EXPECT_EQ(lines(3), c.components * 40);
         EXPECT_EQ(lines(7), c.markers);
         EXPECT_EQ(lines(5), 40);
+        // None of the conditions moves the alpha1 component or the total fit.
+        ScanArray alpha1;
+        CALC_PROFILE(1, REFLN.XPOS, FITPAR.VALS, MAXSTEP, 41, alpha1);
+        expect_curve(component(1), REFLN.XPOS, alpha1, 41);
+        expect_curve(ops(gfx::OpKind::Line, 5), REFLN.XPOS, REFLN.YC, 41);
     }
 }
 
@@ -171,10 +255,12 @@
     const float top = 2.0f * REFLN.CMAX;
     PLOTSCAN();
     EXPECT_EQ(PLOTFRAME.YSCALE, 180.0f / top);
-    int highest = frame().height;
-    for (const gfx::DrawOp& op : ops(gfx::OpKind::Line, 5))
-        for (const gfx::Point& p : op.points) highest = std::min(highest, p.y);
-    EXPECT_EQ(highest, pixel(0.0f, 200.0f).y);  // the fit reaches the top of the frame, not beyond
+    const std::vector<gfx::DrawOp> total = ops(gfx::OpKind::Line, 5);
+    ASSERT_FALSE(total.empty());
+    EXPECT_EQ(highest(total).y, pixel(0.0f, 200.0f).y);  // the fit reaches the top of the frame, not beyond
+    // Counts and fit share the raised scale.
+    expect_curve(total, REFLN.XPOS, REFLN.YC, 41);
+    expect_curve(counts_curve(), REFLN.XPOS, REFLN.COUNTS, 41);
 }
 
 TEST_F(ScanPlot, CurvesBelowZeroCountsAreCutAtTheBaseLine) {
@@ -193,14 +279,25 @@
             for (const gfx::Point& p : op.points) lowest = std::max(lowest, p.y);
         EXPECT_EQ(lowest, base);  // reaches the base line, never below it
     }
-    // The peak step is drawn where it was; the steps under zero counts are left out.
+    // The steps above zero counts, the peak among them, are drawn where they were; the steps
+    // under zero counts are left out.
     const std::vector<gfx::DrawOp> total = ops(gfx::OpKind::Line, 5);
     EXPECT_LT(total.size(), 40u);
-    bool peak = false;
-    for (const gfx::DrawOp& op : total)
-        for (const gfx::Point& p : op.points)
-            peak = peak || p == pixel(150.0f, 20.0f + PLOTFRAME.YSCALE * REFLN.YC(21));
-    EXPECT_TRUE(peak);
+    const auto drawn = [&](const gfx::Point& at) {
+        return std::any_of(total.begin(), total.end(), [&](const gfx::DrawOp& op) {
+            return op.points[0] == at || op.points[1] == at;
+        });
+    };
+    EXPECT_TRUE(drawn(pixel(150.0f, 20.0f + PLOTFRAME.YSCALE * REFLN.YC(21))));
+    int above = 0;
+    for (int i = 1; i <= 41; ++i) {
+        if (!(REFLN.YC(i) > 0.0f)) continue;
+        ++above;
+        EXPECT_TRUE(drawn(step_pixel(REFLN.XPOS, REFLN.YC, i))) << "step " << i;
+    }
+    EXPECT_EQ(above, 9);  // steps 17 to 25
+    // The counts lie above zero and are drawn whole.
+    expect_curve(counts_curve(), REFLN.XPOS, REFLN.COUNTS, 41);
 }
 
 TEST_F(ScanPlot, TextsShowStandardAndTheLargestCount) {
@@ -233,6 +330,18 @@
     }
 }
 
+TEST_F(ScanPlot, NextScanReplacesTheCurvesAndTheScaleOfTheOneBefore) {
+    for (int n : {500, 41, 2}) {
+        SCOPED_TRACE(n);
+        make_scan(n);
+        PLOTSCAN();
+        EXPECT_EQ(PLOTFRAME.XSCALE, 300.0f / (REFLN.XPOS(n) - REFLN.XPOS(1)));
+        EXPECT_EQ(lines(3), 2 * (n - 1));
+        expect_curve(counts_curve(), REFLN.XPOS, REFLN.COUNTS, n);
+        expect_curve(ops(gfx::OpKind::Line, 5), REFLN.XPOS, REFLN.YC, n);
+    }
+}
+
 TEST_F(ScanPlot, MainWindowFieldsShowIndicesSequenceAndAngles) {
     struct Case {
         int h, k, l;
@@ -294,4 +403,42 @@
     EXPECT_EQ(PLOTFRAME.YMAX, 200.0f);
 }
 
+TEST_F(ScanPlot, PlotDataJoinsItsPointsAtTheScalesHeld) {
+    PLOTSCAN();
+    PLOT_START();
+    PLOTFRAME.XSCALE = 50.0f;
+    PLOTFRAME.YSCALE = 2.0f;
+    // Unevenly spaced positions, the first of them not zero.
+    const float xs[] = {1.0f, 2.0f, 4.0f, 4.5f};
+    const float ys[] = {10.0f, 40.0f, 25.0f, 60.0f};
+    ScanArray x, y;
+    for (int i = 1; i <= 4; ++i) {
+        x(i) = xs[i - 1];
+        y(i) = ys[i - 1];
+    }
+    PLOT_DATA(x, y, 4, 5);
+    const gfx::Point points[] = {pixel(0.0f, 40.0f), pixel(50.0f, 100.0f), pixel(150.0f, 70.0f),
+                                 pixel(175.0f, 140.0f)};
+    const std::vector<gfx::DrawOp> curve = ops(gfx::OpKind::Line, 5);
+    ASSERT_EQ(curve.size(), 3u);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(curve[k].points[0], points[k]);
+        EXPECT_EQ(curve[k].points[1], points[k + 1]);
+    }
+    EXPECT_EQ(frame().list.size(), 3u);  // the curve and nothing else
+}
+
+TEST_F(ScanPlot, PlotDataDrawsNothingBelowTwoPoints) {
+    PLOTSCAN();
+    PLOT_START();
+    for (int n : {1, 0, -1}) {
+        SCOPED_TRACE(n);
+        PLOT_DATA(REFLN.XPOS, REFLN.COUNTS, n, 5);
+        EXPECT_TRUE(frame().list.empty());
+    }
+    PLOT_DATA(REFLN.XPOS, REFLN.COUNTS, 2, 5);
+    EXPECT_EQ(lines(5), 1);
+}
+
 }  // namespace
